When the active link drops, the link status line never tells the operator why or when, although the link supplies a reason with the loss. Once a retry succeeds, it is hard to tell later that there was an interruption. Hovering over the status line should also show the time and reason of the last loss, until another link becomes active. The line's own text should stay as it is.

`DeviceLink::linkLost` carries a `const QString& reason`, but `WatchLink` connects it straight to `LinkStatusBar::Update`, which takes no arguments, so Qt drops the reason. The bar refreshes its line and the cause is gone. The label's tool tip is a fixed description set once in `StatusLabel`, so it does not help either. It also says that broken packets are counted since connecting, so after a successful retry that count is no lasting trace of the interruption.

I want the loss in the tool tip and not in the line. The line is worked out by `LinkStatus`, and the box that holds the label cuts a text that is too wide, so a long reason from the operating system could push useful figures out of sight. Appending to the line would also change a text that other code or tests may compare. The tool tip has room, and it needs no new member: the loss is written into the tip when it happens and stays there. The fixed description moves into a small function, so that the plain tip and the tip with a loss share the same wording.

The handler for `linkLost` becomes a lambda that takes the reason, sets the tip and then calls `Update` as before. The time comes from `link->clock().TimeOfDay()`, because the link's clock gives the recorded time during a replay, in keeping with the captions. Capturing `link` is safe, since the lambda only runs when that link emits the signal. The connection still goes into `linkWatch_`, just like the one for `reconnectingChanged`.

Take a loss with the reason "Device removed" at 14:03:07. Today the tip is the description alone, before and after. With the change it is the description, a line break and "Link last lost at 14:03:07: Device removed". If the reason is empty, the second line is "Link last lost at 14:03:07", with no dangling colon. The description contains no markup and the line break comes before the reason, so Qt should keep treating the tip as plain text even if the reason contains an angle bracket.

The tip has to go back to the plain description when another link becomes active, otherwise the new link would be blamed for the old one's loss. I do this after the check for a null link, so having no active link keeps the last loss readable. A successful reconnect of the same link keeps it too, which is why the wording says "last lost". A second loss replaces the first. A test should emit `linkLost` with and without a reason under a set clock and compare the tip. It should then make the active link null and expect the loss to remain, and finally activate a second link and expect the plain description.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// What the line shows, in words: the tool tip while the active link has not been lost.
+QString LineToolTip() {
+    return QStringLiteral(
+        "The link in use, replies and bytes a second, broken packets since connecting and the "
+        "time since the last reply (warning colour after 2 s without one)");
+}
+
+// The same with the last loss on a line of its own; the reason is left out when there is none.
+QString LossToolTip(const QTime& at, const QString& reason) {
+    QString tip = LineToolTip();
+    tip += QStringLiteral("\nLink last lost at ") + at.toString(QStringLiteral("HH:mm:ss"));
+    if (!reason.isEmpty()) {
+        tip += QStringLiteral(": ") + reason;
+    }
+    return tip;
+}
+
 QLabel* StatusLabel() {
     auto* l = Named(new QLabel, "lblLinkStatus");
     l->setAutoFillBackground(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    l->setToolTip(QStringLiteral(
-        "The link in use, replies and bytes a second, broken packets since connecting and the "
-        "time since the last reply (warning colour after 2 s without one)"));
+    l->setToolTip(LineToolTip());
     l->setAccessibleName(QStringLiteral("Link status"));
     return l;
 }
@@ -59,7 +74,13 @@
     if (!link) {
         return;
     }
-    linkWatch_ << connect(link, &DeviceLink::linkLost, this, &LinkStatusBar::Update);
+    // A loss told so far was another link's. Without a link it stays readable.
+    label_->setToolTip(LineToolTip());
+    // The tip keeps the loss after a reconnect, when the line no longer shows it.
+    linkWatch_ << connect(link, &DeviceLink::linkLost, this, [this, link](const QString& reason) {
+        label_->setToolTip(LossToolTip(link->clock().TimeOfDay(), reason));
+        Update();
+    });
     // Reconnecting can start while the link is not connected, so the timer is started here; Update
     // stops it again once neither holds.
     linkWatch_ << connect(link, &DeviceLink::reconnectingChanged, this, [this] {
